When a check in the sound trace tests fails, it says too little to act on. A sound missing from its frame is reported as a bare false. A sound that never occurs is reported only as an empty list, and a wrong number of hit sounds comes without their frames.

Make these failures explain themselves: what the frame has instead, the nearest frame with the expected sound, or that it is never heard and what the replay has. A wrong hit count should give the frames. What passes or fails must stay the same, and the new wording needs tests.

`SoundTrace::Heard` answers the main question of these tests: whether a given sound or piece of music is started on a given frame. It returns a plain `bool`, so when an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression, the word false, and whatever the test streams after it. In the star loop that is the frame number.

That is a poor starting point, because the object that gave the answer holds everything needed to explain it. The `heard` map has the full set of names for each frame. A sound that comes one frame late, a sound replaced by another one and a sound that never starts are three different faults, yet all three currently read the same. To tell them apart, someone has to replay the demo by hand and search the trace.

The checks that a sound occurs at all have the same weakness. They ask whether `FramesOf("sound mirror")` is empty, so a failure says only that the list is empty. It does not say whether the replay has no sounds at all, which would point at the tracing, or has many others, which would point at that one effect or its name. The hit count compares only `FramesOf("sound hit").size()` with `2u`, and so hides the frames that would show where an extra hit sound comes from.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Heard` returns it, calls wrapped in those macros keep their form and simply gain the explanation. The alternative is to stream a longer description after each assertion. That would repeat the same text at many call sites, and the next person to write a check could easily forget it.

The condition itself stays as it is: the frame must be in the map and its set must contain the name. Only the answer's form changes. In both cases the message starts with what the frame has. That also helps a failing `EXPECT_FALSE`, where the sound is present and the useful information is what accompanies it.

When the sound is absent, I add the nearest frame that has it. Timing is what these tests are about, so the distance to the nearest occurrence is probably the first thing a reader wants to know. The search walks the result of `FramesOf`, which is in ascending order because `heard` is a `std::map`. Using a strict comparison means the earlier frame wins when two are equally near. If no frame has the sound, the message says that it is never heard. The distance needs `std::abs` for `long`, so `<cstdlib>` has to be included.

Take a small trace with `sound fire` on frame 10, `music stage1` and `sound press` on frame 20, and `sound fire` again on frame 26. Asking for `sound fire` on frame 20 gives only `false` today. With the new answer it is still false, but the message reads "frame 20 has music stage1, sound press; the nearest sound fire is on frame 26", since 26 is 6 frames away and 10 is 10 frames away. Asking on frame 18 is a tie at 8 frames each way, and it names frame 10.

For the checks on a whole replay I want a second question, `HeardAtAll`, which is true exactly when some frame has the name. That is the same condition as a non-empty `FramesOf`, so the star, reflection, mirror, pause and resume checks accept and reject the same traces as before. On the same small trace, `FramesOf("sound star")` is an empty vector today and explains nothing. The new failure says "sound star is never heard; the replay has music stage1, sound fire, sound press".

The star check has to remain an `ASSERT`, because the loop after it proves nothing when there are no stars. The reflection loop no longer needs to stream `n`, since the message contains the full name, such as `sound reflect3`. The hit count keeps its comparison with 2 and prints the list of frames through `::testing::PrintToString`. I prefer that to rewriting the check, because its meaning is already right.

An empty collection needs care in the wording. A frame that is missing from the map has to read as "nothing" and not as a blank, and so does a replay without any sounds. Both cases go through one small joining helper or use the same word, so the messages stay consistent. The cost is not a concern: building a short string for each check is small beside replaying a demo, and the search for the nearest frame happens only when the sound is absent.

The messages are code that normally never shows, so a mistake in them could stay unnoticed until the day they are needed. I therefore want tests on a trace made by hand, without any replay. They should pin down the truth value and the exact text for a sound that is present, one that is elsewhere, a tie, and one that is never heard. They should also cover the whole-replay question for a present sound, an absent one and an empty trace. The texts are read with `message()` from the result, so nothing has to fail on purpose.

Nothing here asks anything new of the game or the headless runner. The expectations on the demos keep their strictness, and the new tests rest only on the helper's own behaviour. The remaining thing to verify is that no code uses the answer of `Heard` as a stored `bool`, because the conversion from `AssertionResult` is meant for conditions. The calls probably all sit directly inside the GoogleTest macros, where the new type fits without any adjustment.

@@ -3,6 +3,7 @@
 // trace shows it, and tracing the sounds must change nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,15 +28,49 @@
   std::map<long, std::set<std::string>> heard;  // "sound NAME" and "music NAME" by frame
   std::string withoutSounds;  // the trace text with the sound lines taken out
 
-  bool Heard(long frame, const std::string& what) const {
+  // Whether `what` is heard on `frame`. The message says what that frame has
+  // and, if `what` is not there, the nearest frame that has it.
+  ::testing::AssertionResult Heard(long frame, const std::string& what) const {
     const auto found = heard.find(frame);
-    return found != heard.end() && found->second.count(what) > 0;
+    const bool there = found != heard.end() && found->second.count(what) > 0;
+    std::ostringstream message;
+    message << "frame " << frame << " has "
+            << (found != heard.end() ? Listed(found->second) : "nothing");
+    if (there) return ::testing::AssertionSuccess() << message.str();
+    const long nearest = Nearest(frame, what);
+    if (nearest < 0) {
+      message << "; " << what << " is never heard";
+    } else {
+      message << "; the nearest " << what << " is on frame " << nearest;
+    }
+    return ::testing::AssertionFailure() << message.str();
+  }
+  // Whether `what` is heard on any frame; if not, the message lists all that is.
+  ::testing::AssertionResult HeardAtAll(const std::string& what) const {
+    std::set<std::string> all;
+    for (const auto& [frame, sounds] : heard) all.insert(sounds.begin(), sounds.end());
+    if (all.count(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is never heard; the replay has " << Listed(all);
   }
   std::vector<long> FramesOf(const std::string& what) const {
     std::vector<long> frames;
     for (const auto& [frame, sounds] : heard)
       if (sounds.count(what)) frames.push_back(frame);
     return frames;
+  }
+  // The frame nearest to `frame` that has `what`, the earlier of two equally
+  // near; -1 if there is none.
+  long Nearest(long frame, const std::string& what) const {
+    long nearest = -1;
+    for (long at : FramesOf(what))
+      if (nearest < 0 || std::abs(at - frame) < std::abs(nearest - frame)) nearest = at;
+    return nearest;
+  }
+  static std::string Listed(const std::set<std::string>& sounds) {
+    std::string list;
+    for (const std::string& sound : sounds) list += (list.empty() ? "" : ", ") + sound;
+    return list.empty() ? "nothing" : list;
   }
 };
 
@@ -76,6 +111,45 @@
   return form.size() > 5 && form.rfind("Enemy", 0) == 0 ? form[5] - '0' : 0;
 }
 
+// A short trace made by hand, for what the checks say when they fail.
+SoundTrace ShortTrace() {
+  SoundTrace trace;
+  trace.heard[10].insert("sound fire");
+  trace.heard[20] = {"music stage1", "sound press"};
+  trace.heard[26].insert("sound fire");
+  return trace;
+}
+
+TEST(SoundTrace, ACheckOfAFrameSaysWhatIsHeardThereAndWhereElse) {
+  const SoundTrace trace = ShortTrace();
+  const auto present = trace.Heard(20, "sound press");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "frame 20 has music stage1, sound press");
+  const auto elsewhere = trace.Heard(20, "sound fire");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(),
+               "frame 20 has music stage1, sound press; the nearest sound fire is on frame 26");
+  // Frames 10 and 26 are equally near: the earlier one is named.
+  const auto between = trace.Heard(18, "sound fire");
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(), "frame 18 has nothing; the nearest sound fire is on frame 10");
+  const auto never = trace.Heard(10, "sound star");
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "frame 10 has sound fire; sound star is never heard");
+}
+
+TEST(SoundTrace, ACheckOfAWholeReplaySaysWhatIsHeardInstead) {
+  const SoundTrace trace = ShortTrace();
+  EXPECT_TRUE(trace.HeardAtAll("sound fire"));
+  const auto never = trace.HeardAtAll("sound star");
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(),
+               "sound star is never heard; the replay has music stage1, sound fire, sound press");
+  const auto silent = SoundTrace().HeardAtAll("sound fire");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "sound fire is never heard; the replay has nothing");
+}
+
 TEST(SoundTrace, AClearedGameIsHeardOnTheFramesOfItsEvents) {
   const SoundTrace trace = Replay("full_clear.dem");
   EXPECT_EQ(trace.withoutSounds, Committed("full_clear.trace"));
@@ -107,10 +181,10 @@
   EXPECT_EQ(defeats, 9);
   // Each star is born of a fifth reflection, heard on its frame.
   const std::vector<long> stars = trace.FramesOf("sound star");
-  ASSERT_FALSE(stars.empty());
+  ASSERT_TRUE(trace.HeardAtAll("sound star"));
   for (long frame : stars) EXPECT_TRUE(trace.Heard(frame, "sound reflect5")) << frame;
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(trace.FramesOf("sound reflect" + std::to_string(n)).empty()) << n;
-  EXPECT_FALSE(trace.FramesOf("sound mirror").empty());
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(trace.HeardAtAll("sound reflect" + std::to_string(n)));
+  EXPECT_TRUE(trace.HeardAtAll("sound mirror"));
 }
 
 TEST(SoundTrace, EnemyFireIsHeardAtMostOnceInAFewFrames) {
@@ -137,9 +211,11 @@
   }
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(scenes, 2);
-  EXPECT_EQ(trace.FramesOf("sound hit").size(), 2u);  // nothing else sounds like a hit
-  EXPECT_FALSE(trace.FramesOf("sound pause").empty());
-  EXPECT_FALSE(trace.FramesOf("sound resume").empty());
+  // Nothing else sounds like a hit.
+  const std::vector<long> hitFrames = trace.FramesOf("sound hit");
+  EXPECT_EQ(hitFrames.size(), 2u) << "sound hit on " << ::testing::PrintToString(hitFrames);
+  EXPECT_TRUE(trace.HeardAtAll("sound pause"));
+  EXPECT_TRUE(trace.HeardAtAll("sound resume"));
 }
 
 }  // namespace
